The statement code in `Statement.cpp` repeats itself. The "Object variable or With block variable not set" refusal is written out in both single-value `bind` overloads and in `execute`, `query` and `scalar`. The "no parameter" message exists twice, and dates, date-times, strings and other values bound as text each spell out their own UTF-8 call to SQLite, in two different styles. A correction to one copy can easily miss the others. Please have each of these rules stated once, with bound values, error numbers, messages and results staying exactly as they are for callers.

Three rules are repeated here. The first is the refusal of a `Statement` that has no handle: the same `DbException` with `errObjectNotSet` and the same sentence opens `bind(int, ...)`, `bind(const QString&, ...)`, `execute`, `query` and `scalar`. The second is the "bind: no parameter" message, built once for a number and once for a name. The third is binding a text, which the type switch in `bind(int, ...)` spells out four times.

The text bindings are the most awkward part, because the four copies do not agree in form. `QDate` and `QDateTime` call `sqlite3_bind_text` with a length of -1, so SQLite reads up to the terminating NUL. `QString` and the `default` case call `sqlite3_bind_text64` with the byte count. A reader has to work out whether that difference is deliberate, and each form needs its own comment about lifetimes or NULs.

It is not a difference in what gets stored. The formats "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss" produce no NUL characters, so the terminator and the byte count mark the same end. The byte count is the form that is also right for arbitrary strings, where a NUL can stand in the middle. That makes it the one form that serves all four cases, whereas settling on -1 would cut some strings short.

So I add a small file-local function, `bindText`, that takes the handle, the index and a `QString`, converts to UTF-8, binds with the byte length and returns SQLite's code. The switch still decides which text each type becomes, and the returned code still lands in `rc` and goes through the single `check(rc)` after the switch. I keep the throwing out of `bindText`, because `check` is a member that also resets the statement, and a second error path would only bring back the kind of repetition I am removing.

Lifetime is the point to be careful about. In `bindText` the `QByteArray` dies when the function returns, well before the statement is stepped. `SQLITE_TRANSIENT` makes SQLite copy the bytes during the call, so this is as safe as the block-scoped temporaries are today. The explanation moves to the function, and the comment in the `QByteArray` case then has to speak only of `b`, since there are no longer any UTF-8 temporaries below it.

The `QString` case reads the variant's string in place through `constData()`. I keep that by passing the dereferenced pointer as a `const QString&`, so no extra `QString` is made on a path that callers use heavily with names and other texts. The `default` case passes `value.toString()`. A type that cannot be converted gives an empty string there, and it still binds as an empty text rather than Null, because `bindText` makes no special case for an empty or null `QString`.

Take a `QDate` of 5 March 2024 as an example. Today the text is "2024-03-05" and SQLite counts its 10 bytes up to the terminator; afterwards `utf8.size()` supplies the same 10, and the stored text is identical. A `QString` of the three characters a, NUL, b is bound with length 3 today and with length 3 afterwards. An invalid date that reaches this case formats to an empty string, which is an empty text both ways.

For the missing handle, a function `requireStatement(m_stmt)` holds the number and the sentence. I leave `refuseAfterLoss()` and the following `sqlite3_reset` where they are in `execute`, `query` and `scalar`. Folding them in as well would need access to the object's members, and so a new private member in the header, which is more than this clean-up calls for. It also keeps the order plain: a missing handle is reported before the connection is asked about a lost transaction.

For the missing placeholder, `noParameter` returns the exception and the caller writes `throw`, so the control flow stays visible in both overloads. The two present messages are assembled differently: the numbered one chains `.arg(index).arg(m_sql)`, while the named one uses `.arg(name, m_sql)`. I take the two-argument form, because it substitutes both values at once. With chaining, a name that itself contained "%2" would have the SQL inserted into it.

For the numbered overload the change of form makes no difference. With the SQL "SELECT 1 WHERE ? = ?" and index 3, the present code gives "bind: no parameter 3 in: SELECT 1 WHERE ? = ?". `QString::number(3)` also gives "3", and a decimal number holds no percent sign, so the result is the same. The named overload goes on passing `name` as the caller wrote it, so an unknown "code" is reported as "code", without the colon that is added for the lookup.

Callers should notice nothing. The program binds by number and by ":code"-style names and chains `bind` into `execute` or `query`, and the signatures and return values of those functions stay as they are. The three functions sit in an unnamed namespace in this file, so the class declaration is untouched and no other source can come to depend on them.

A test can pin this from outside. It should bind a `QDate`, a `QDateTime`, an ordinary string and a string with an embedded NUL, and compare the stored text and its byte length. It should check the number and description for index 0, for an index one past the count and for an unknown name. Finally, a default-constructed `Statement` should give `errObjectNotSet` with the same sentence from both single-value `bind` overloads, `execute`, `query` and `scalar`.

@@ -18,6 +18,33 @@
 
 namespace kw::db {
 
+namespace {
+
+// Binding to or running a Statement without a handle (default-constructed or moved from) is
+// refused with the number and words of an object that is not set.
+void requireStatement(const sqlite3_stmt* stmt)
+{
+    if (!stmt) throw DbException(errObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
+}
+
+// The error for a placeholder the statement does not have, given by its number or its name, with
+// the SQL in the message.
+DbException noParameter(const QString& placeholder, const QString& sql)
+{
+    return DbException(errUnknownColumn, QStringLiteral("bind: no parameter %1 in: %2").arg(placeholder, sql));
+}
+
+// Binds a text as UTF-8 and returns SQLite's result code. The byte length is passed, so an
+// embedded NUL does not cut the text short. SQLITE_TRANSIENT makes SQLite copy the bytes, which is
+// needed because utf8 ends before the statement runs.
+int bindText(sqlite3_stmt* stmt, int index, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+} // namespace
+
 Statement::~Statement() { release(); }
 
 Statement::Statement(Statement&& other) noexcept
@@ -78,11 +105,11 @@
 
 Statement& Statement::bind(int index, const QVariant& value)
 {
-    if (!m_stmt) throw DbException(errObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
+    requireStatement(m_stmt);
     // SQLite numbers placeholders from 1; an index past the count, such as 3 for "? = ?", is
     // refused here with the SQL in the message.
     if (index < 1 || index > sqlite3_bind_parameter_count(m_stmt))
-        throw DbException(errUnknownColumn, QStringLiteral("bind: no parameter %1 in: %2").arg(index).arg(m_sql));
+        throw noParameter(QString::number(index), m_sql);
     // Every run resets the statement when it ends (also when it fails), so a statement run before
     // is rebound from its first row without another reset here.
     int rc = SQLITE_OK;
@@ -121,35 +148,25 @@
             break;
         case QMetaType::QByteArray: {
             const QByteArray b = value.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because b, and the
-            // UTF-8 temporaries below, end before the statement runs.
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because b ends before
+            // the statement runs.
             rc = sqlite3_bind_blob64(m_stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
             break;
         }
         case QMetaType::QDate:
-            // The -1 length makes SQLite read the text up to its terminating NUL; the temporary
-            // lives until the end of the full expression.
-            rc = sqlite3_bind_text(m_stmt, index, value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8().constData(),
-                                   -1, SQLITE_TRANSIENT);
+            rc = bindText(m_stmt, index, value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
             break;
         case QMetaType::QDateTime:
-            rc = sqlite3_bind_text(m_stmt, index,
-                                   value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8().constData(), -1,
-                                   SQLITE_TRANSIENT);
-            break;
-        case QMetaType::QString: {
-            // Read in place and passed with its byte length, so an embedded NUL does not cut the
-            // text short.
-            const QByteArray t = static_cast<const QString*>(value.constData())->toUtf8();
-            rc = sqlite3_bind_text64(m_stmt, index, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
-        default: {
+            rc = bindText(m_stmt, index, value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            break;
+        case QMetaType::QString:
+            // Read in place, without a copy of the QString.
+            rc = bindText(m_stmt, index, *static_cast<const QString*>(value.constData()));
+            break;
+        default:
             // A type QVariant can't convert to a string binds as an empty text, not as Null.
-            const QByteArray t = value.toString().toUtf8();
-            rc = sqlite3_bind_text64(m_stmt, index, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
+            rc = bindText(m_stmt, index, value.toString());
+            break;
         }
     }
     check(rc);
@@ -158,14 +175,14 @@
 
 Statement& Statement::bind(const QString& name, const QVariant& value)
 {
-    if (!m_stmt) throw DbException(errObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
+    requireStatement(m_stmt);
     // A bare name gets ':' in front, so "code" finds ":code"; a name already starting with ':',
     // '@' or '$' is looked up as given.
     const QByteArray n =
         (name.startsWith(u':') || name.startsWith(u'@') || name.startsWith(u'$') ? name : u':' + name).toUtf8();
     // sqlite3_bind_parameter_index returns 0 for a name the statement does not have.
     const int index = sqlite3_bind_parameter_index(m_stmt, n.constData());
-    if (index == 0) throw DbException(errUnknownColumn, QStringLiteral("bind: no parameter %1 in: %2").arg(name, m_sql));
+    if (index == 0) throw noParameter(name, m_sql);
     return bind(index, value);
 }
 
@@ -181,7 +198,7 @@
 
 long Statement::execute()
 {
-    if (!m_stmt) throw DbException(errObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
+    requireStatement(m_stmt);
     refuseAfterLoss();
     sqlite3_reset(m_stmt);
     sqlite3* db = sqlite3_db_handle(m_stmt);
@@ -201,7 +218,7 @@
 
 RecordsetPtr Statement::query()
 {
-    if (!m_stmt) throw DbException(errObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
+    requireStatement(m_stmt);
     refuseAfterLoss();
     sqlite3_reset(m_stmt);
     auto rs = std::make_shared<Recordset>();
@@ -220,7 +237,7 @@
 
 QVariant Statement::scalar()
 {
-    if (!m_stmt) throw DbException(errObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
+    requireStatement(m_stmt);
     refuseAfterLoss();
     // Read straight from the first row, as a fetched recordset would hold it, without fetching the rest.
     sqlite3_reset(m_stmt);
